The checkValue checks sit in one long table that mixes nouns, verbs, adjectives and suffixes, and its rows ignore whether the pop-up choice they ask for was really made. A row that expects status 0 therefore passes even when its choice does not exist. Give each kind of pane its own test in place of the single one. Make a missing label or item a failure that names it, without stopping the remaining rows. Also cover irregular plural, third-person, present participle and past forms that are filled in, which should be accepted.

CheckValueGivesTheFirstProblemsStatus does a lot in one body. It defines setup helpers for nouns, verbs, adjectives and sa-hen nouns, then a single table that covers codes 1 to 7, 9 and 13, then a loop that builds a controller per row and compares checkValue with the expected status. A maintainer who changes the ka-hen rule has to read past helpers that have nothing to do with verbs, and the test's name in a report does not say which pane is wrong.

The more serious weakness is in how the rows choose things. They call selectTitle and selectTag directly and drop the result. Both answer false and keep the selection when no item matches, so a choice that cannot be made leaves the row running with the default selection. Nothing in the loop notices this.

For rows that expect a problem, that is only confusing. If "Fukisokuhenka" could not be selected in the noun's plural pop-up, the row expecting 14 would probably get 0, and the report would blame checkValue. For rows that expect 0 it is worse, because the lost choice is what makes them pass.

The row "verb, irregular past left empty" shows this. It fills in いく with tag 0, selects the irregular past and expects 0, because the verb pane accepts an empty irregular past. Under the present lines, if the past pop-up has no such item, selectTitle answers false, the regular past stays selected, checkValue still returns 0 and the row passes without having tested an irregular past. The suffix row that picks "Henkasuru" and expects 0 has the same hole.

The choose helper does check its title, but its ASSERT_TRUE returns from the helper only. Its own comment admits that the calling test then goes on with the old selection, so later failures may just be consequences. Reusing it unchanged in the rows would report the missing item and then run checkValue on the wrong state anyway.

There is a second way for a choice to go wrong quietly. The string table answers an unknown key with an empty text, and L passes that text on. The pop-ups are filled from keys of the same table, so a key missing there probably gives an item with an empty title as well, and selecting the empty title would then succeed. A check on selectTitle alone cannot catch that, so the look-up itself has to refuse an empty label.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every place that chooses something, and one forgotten wrapper brings the old behaviour back. Letting L and choose throw std::runtime_error is simpler. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the existing callers of choose gain this without any change. The shared makeDictionary fixture already throws the same type when it cannot copy its template, so the style is familiar here.

A table needs slightly different treatment, because one bad row should not hide the others. I put the loop into expectStatuses, which runs the setup inside a try block, records the message with ADD_FAILURE and continues with the next row. SCOPED_TRACE carries the row's name, so both a failed choice and a wrong status say which row they belong to. Each row still gets a fresh controller, and the pane is still reached through editorFor with the row's code, so the mapping from code to editor stays under test.

With that in place, the verb example behaves differently when the item is missing: the setup throws, the row fails with a text that names the title, and checkValue is not called for it. When the item exists, the row sets up the same state as today and expects the same 0. The conjugation class goes through a similar helper for tags, because four tags share one setup and a lost tag would apply the wrong ending rule.

The table then divides naturally into nouns, sa-hen nouns, verbs, adjectives and suffixes. The proper noun stays with the nouns because its row exists to show that the noun check is inherited. The nominal adjective, the adverb and the pre-noun adjectival stay with the adjective, since they share its setup helper. Each helper moves next to the rows that use it, and the long comment about precedence is divided in the same way. The only outward effect is that the old test name gives way to five names, which matters only to someone who filters on it.

The present rows also leave a gap in what they accept. An irregular plural is tried empty, giving 14, and with 132 characters, giving 15, but never with a sensible value. A check that rejected every irregular plural with 14 unless it was too long would pass all of those rows. The sa-hen noun has the same gap: the third person and the present participle are only tried empty, and the past is never tried with an acceptable text in both of its fields.

I therefore add rows that must give 0: the plural "stones", the third person "observes", the present participle "observing", and the pair "saw" and "seen". The past pair continues from existing rows, where "saw" with an empty participle gives 24 and "saw" with 132 characters gives 25, so a short participle is the remaining case. I leave out too-long third-person, present-participle and past forms, because no present row fixes their statuses and I would be guessing numbers from a pattern.

One more boundary is worth a row. Twenty characters outside the basic plane count as 40 UTF-16 units and give 3. Nineteen of them make 38 units, which is under the accepted length of 39, so they must give 0. In UTF-8 those nineteen characters take 76 bytes, so the row also fails if somebody starts counting bytes there.

What the tests must pin down is that every existing row keeps its name, code and expected status, so I carry them over unchanged and alter only how a choice is made. The header comment has to follow, because it speaks of one status table and says nothing of what happens to a choice that does not exist. The new code also needs the standard headers for std::runtime_error and std::string, which I include directly so that the file does not rely on the fixture header for them.

@@ -3,8 +3,9 @@
  * into a pane's fields or pop-ups, calls the matching text-change or action method itself, and
  * then checks titles, enabled, editable and hidden flags, or the status that checkValue returns.
  * Choices are made by their visible label, looked up from a key, since pop-ups are searched by
- * title. Every test builds its own controller, and the status table builds one per row, so no
- * selection or text carries over.
+ * title; a label that does not exist ends the test, or the table row, that asks for it. Every test
+ * builds its own controller, and the status tables build one per row, so no selection or text
+ * carries over.
  */
 #include "apps/vizuzuruz/core/UDETJController.h"
 #include "apps/vizuzuruz/tests/TJTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vizuzuruz;
 using vizuzuruz::testing::strings;
@@ -20,16 +23,64 @@
 
 // Keys are plain ASCII, so Latin-1 decoding is exact; the label that comes back is usually
 // Japanese.
-QString L(const char* key) { return strings()(QString::fromLatin1(key)); }
+// The table answers an unknown key with an empty text, which could match an item that lacks its
+// label for the same reason, so an empty label is refused here.
+QString L(const char* key)
+{
+    const QString label = strings()(QString::fromLatin1(key));
+    if (label.isEmpty())
+        throw std::runtime_error(std::string("no label for the key ") + key);
+    return label;
+}
+
 // The length is in UTF-16 units. The default character takes one unit, so chars(39) has length 39
 // although it needs 117 bytes in UTF-8.
 QString chars(int n, QChar c = u'あ') { return QString(n, c); }
 // A translation of n characters in short words.
 QString words(int n) { return QStringLiteral("ab ").repeated(n).left(n); }
 
-// ASSERT_TRUE returns from this helper only. After a title that isn't found the calling test goes
-// on with the old selection, so later failures in the same test may just follow from this one.
-void choose(TJPopUp& popup, const QString& title) { ASSERT_TRUE(popup.selectTitle(title)) << title.toStdString(); }
+// Both helpers throw when no item matches. An assertion would return from the helper only, and the
+// caller would go on with the old selection.
+void choose(TJPopUp& popup, const QString& title)
+{
+    if (!popup.selectTitle(title))
+        throw std::runtime_error("no item titled " + title.toStdString());
+}
+
+void chooseTag(TJPopUp& popup, int tag)
+{
+    if (!popup.selectTag(tag))
+        throw std::runtime_error("no item with the tag " + std::to_string(tag));
+}
+
+// One row of a checkValue table: code picks the pane through editorFor, setup fills it, and status
+// is the number checkValue must return, with 0 for an acceptable entry.
+struct StatusCase {
+    const char* name;
+    int code;
+    std::function<void(UDETJController&)> setup;
+    int status;
+};
+
+template <typename Cases>
+void expectStatuses(const Cases& cases)
+{
+    for (const StatusCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh controller per row keeps irregular choices and texts of one setup from deciding
+        // the status of the next.
+        UDETJController c(strings());
+        try {
+            k.setup(c);
+        } catch (const std::runtime_error& missing) {
+            // The pane is not in the state the row describes, so its status would mean nothing.
+            // The other rows still run.
+            ADD_FAILURE() << missing.what();
+            continue;
+        }
+        EXPECT_EQ(c.editorFor(k.code)->checkValue(), k.status);
+    }
+}
 
 void typeInto(UDEItemTJBase& editor, TJTextField& field, const QString& text)
 {
@@ -198,41 +249,52 @@
     EXPECT_FALSE(d.tjHikaku.hidden || d.tjMotoTangoLabel.hidden || d.tjSaijyoField.hidden);
 }
 
-TEST(TJEditor, CheckValueGivesTheFirstProblemsStatus)
-{
-    using Setup = std::function<void(UDETJController&)>;
-    // code picks the pane through editorFor, setup fills it, and status is the number checkValue
-    // must return, with 0 for an acceptable entry.
-    struct Case { const char* name; int code; Setup setup; int status; };
+// Where an entry has two problems the earlier check wins: no headword and no translation gives 2.
+TEST(TJEditor, CheckValueOfNouns)
+{
     // The returned lambda captures by value, because it runs long after the helper's parameters
     // are gone.
     auto noun = [](const QString& midashi, const QString& yakugo) {
         return [=](UDETJController& c) { c.tjNoun.tjMidashiField.text = midashi; typeInto(c.tjNoun, c.tjNoun.tjYakugoField, yakugo); };
     };
-    // The tag picks the conjugation class whose ending rule applies. Tag 0 accepts いく but not いけ
-    // (7). Tag 1 needs る (8) after a fitting kana, so たべる passes and かる gives 9. Tag 2 accepts 来る
-    // but not a bare くる (10), though longer words may end either way. Tag 3 needs something before
-    // する (11).
-    auto verb = [](const QString& midashi, int katsuyo, const QString& yakugo = "go") {
+    // Only the selection changes and no action runs, so checkValue has to go by the chosen label.
+    auto irregularPlural = [=](const QString& plural) {
         return [=](UDETJController& c) {
-            c.tjVerb.tjMidashiField.text = midashi;
-            c.tjVerb.tjVerbKatsuyo.selectTag(katsuyo);
-            typeInto(c.tjVerb, c.tjVerb.tjVerbYakugoField, yakugo);
+            noun("いし", "stone")(c);
+            choose(c.tjNoun.tjNounFukusu, L("Fukisokuhenka"));
+            c.tjNoun.tjNounFukusuField.text = plural;
         };
     };
-    // The cast holds only for codes 5, 6, 7 and 9, whose panes are adjective editors. The main
-    // translation is always filled, so a failure comes from the headword ending or the adverbial
-    // field.
-    auto adjective = [](int code, const QString& midashi, const QString& renyo) {
-        return [=](UDETJController& c) {
-            auto* e = static_cast<UDEItemTJAdjective*>(c.editorFor(code));
-            e->tjMidashiField.text = midashi;
-            typeInto(*e, e->tjYakugoField, "quiet");
-            typeInto(*e, e->tjRenyoYakugoField, renyo);
-        };
-    };
-    // Headword and noun translation are valid, which leaves the verb half as the first possible
-    // problem. The optional step runs last, so it can override what was filled in before.
+    // "a " plus 39 characters is 41 in total, far below the limit of 131 for a translation, so
+    // only the limit of 39 for a single word is being tested.
+    const QString word39 = chars(39, u'w'), word40 = chars(40, u'w');
+    // Twenty characters outside the basic plane count as 40 units and exceed the headword limit,
+    // while nineteen count as 38 and fit.
+    const StatusCase cases[] = {
+        {"empty headword", 1, noun("", ""), 2},
+        {"39-character headword", 1, noun(chars(39), "stone"), 0},
+        {"40-character headword", 1, noun(chars(40), "stone"), 3},
+        {"empty translation", 1, noun("いし", ""), 4},
+        {"131-character translation", 1, noun("いし", words(131)), 0},
+        {"132-character translation", 1, noun("いし", words(132)), 5},
+        {"39-character word", 1, noun("いし", "a " + word39), 0},
+        {"40-character word", 1, noun("いし", "a " + word40), 6},
+        {"length counts UTF-16 units", 1, noun(QString::fromUtf8("𠀋").repeated(20), "stone"), 3},
+        {"19 characters of two units each", 1, noun(QString::fromUtf8("𠀋").repeated(19), "stone"), 0},
+        {"irregular plural empty", 1, irregularPlural(""), 14},
+        {"irregular plural too long", 1, irregularPlural(chars(132, u's')), 15},
+        {"irregular plural filled in", 1, irregularPlural("stones"), 0},
+        {"regular plural with empty field", 1, noun("いし", "stone"), 0},
+        {"proper noun inherits the noun check", 2, [](UDETJController& c) { c.tjProperNoun.tjMidashiField.text = "うえの"; c.tjProperNoun.tjYakugoField.text = "Ueno"; choose(c.tjProperNoun.tjNounFukusu, L("Fukisokuhenka")); }, 14},
+    };
+    expectStatuses(cases);
+}
+
+// Headword and noun translation are valid in every row, which leaves the verb half as the first
+// possible problem.
+TEST(TJEditor, CheckValueOfSahenNouns)
+{
+    // The optional step runs last, so it can override what was filled in before.
     auto sahen = [](const QString& verbYakugo, std::function<void(UDEItemTJSahenNoun&)> more = {}) {
         return [=](UDETJController& c) {
             auto& e = c.tjSahenNoun;
@@ -243,43 +305,53 @@
                 more(e);
         };
     };
-    // Only the selection changes and no action runs, so checkValue has to go by the chosen label.
+    // As with the plural, no action runs after the choice.
     auto irregular = [](TJPopUp UDEItemTJSahenNoun::*popup) {
-        return [=](UDEItemTJSahenNoun& e) { (e.*popup).selectTitle(L("Fukisokuhenka")); };
-    };
-    // "a " plus 39 characters is 41 in total, far below the limit of 131 for a translation, so
-    // only the limit of 39 for a single word is being tested.
-    const QString word39 = chars(39, u'w'), word40 = chars(40, u'w');
-    // Where an entry has two problems the earlier check wins: no headword and no translation gives
-    // 2, and しずかに without an adverbial gives 26, not 13. Twenty characters outside the basic plane
-    // count as 40 units and exceed the headword limit. The verb pane accepts an empty irregular
-    // past, while the sa-hen noun pane reports 22 for it.
-    const Case cases[] = {
-        {"empty headword", 1, noun("", ""), 2},
-        {"39-character headword", 1, noun(chars(39), "stone"), 0},
-        {"40-character headword", 1, noun(chars(40), "stone"), 3},
-        {"empty translation", 1, noun("いし", ""), 4},
-        {"131-character translation", 1, noun("いし", words(131)), 0},
-        {"132-character translation", 1, noun("いし", words(132)), 5},
-        {"39-character word", 1, noun("いし", "a " + word39), 0},
-        {"40-character word", 1, noun("いし", "a " + word40), 6},
-        {"length counts UTF-16 units", 1, noun(QString::fromUtf8("𠀋").repeated(20), "stone"), 3},
-        {"irregular plural empty", 1, [=](UDETJController& c) { noun("いし", "stone")(c); c.tjNoun.tjNounFukusu.selectTitle(L("Fukisokuhenka")); }, 14},
-        {"irregular plural too long", 1, [=](UDETJController& c) { noun("いし", "stone")(c); c.tjNoun.tjNounFukusu.selectTitle(L("Fukisokuhenka")); c.tjNoun.tjNounFukusuField.text = chars(132, u's'); }, 15},
-        {"regular plural with empty field", 1, noun("いし", "stone"), 0},
-        {"proper noun inherits the noun check", 2, [](UDETJController& c) { c.tjProperNoun.tjMidashiField.text = "うえの"; c.tjProperNoun.tjYakugoField.text = "Ueno"; c.tjProperNoun.tjNounFukusu.selectTitle(L("Fukisokuhenka")); }, 14},
+        return [=](UDEItemTJSahenNoun& e) { choose(e.*popup, L("Fukisokuhenka")); };
+    };
+    // One choice governs both the past form and the past participle.
+    auto irregularPast = [](const QString& past, const QString& participle) {
+        return [=](UDEItemTJSahenNoun& e) {
+            choose(e.tjVerbKako, L("Fukisokuhenka"));
+            e.tjVerbKakoKeiField.text = past;
+            e.tjVerbKakoBunshiField.text = participle;
+        };
+    };
+    const StatusCase cases[] = {
         {"sa-hen noun, empty verb translation", 3, sahen(""), 16},
         {"sa-hen noun, long verb translation", 3, sahen(chars(132, u'o')), 17},
         {"sa-hen noun, irregular 3p empty", 3, sahen("observe", irregular(&UDEItemTJSahenNoun::tjVerb3p)), 18},
         {"sa-hen noun, irregular present participle empty", 3, sahen("observe", irregular(&UDEItemTJSahenNoun::tjVerbGenzai)), 20},
         {"sa-hen noun, irregular past empty", 3, sahen("observe", irregular(&UDEItemTJSahenNoun::tjVerbKako)), 22},
-        {"sa-hen noun, past participle empty", 3, sahen("observe", [](UDEItemTJSahenNoun& e) { e.tjVerbKako.selectTitle(L("Fukisokuhenka")); e.tjVerbKakoKeiField.text = "saw"; }), 24},
-        {"sa-hen noun, past participle too long", 3, sahen("observe", [](UDEItemTJSahenNoun& e) { e.tjVerbKako.selectTitle(L("Fukisokuhenka")); e.tjVerbKakoKeiField.text = "saw"; e.tjVerbKakoBunshiField.text = chars(132, u'n'); }), 25},
+        {"sa-hen noun, past participle empty", 3, sahen("observe", irregularPast("saw", "")), 24},
+        {"sa-hen noun, past participle too long", 3, sahen("observe", irregularPast("saw", chars(132, u'n'))), 25},
+        {"sa-hen noun, irregular 3p filled in", 3, sahen("observe", [](UDEItemTJSahenNoun& e) { choose(e.tjVerb3p, L("Fukisokuhenka")); e.tjVerb3pField.text = "observes"; }), 0},
+        {"sa-hen noun, irregular present participle filled in", 3, sahen("observe", [](UDEItemTJSahenNoun& e) { choose(e.tjVerbGenzai, L("Fukisokuhenka")); e.tjVerbGenzaiField.text = "observing"; }), 0},
+        {"sa-hen noun, irregular past filled in", 3, sahen("observe", irregularPast("saw", "seen")), 0},
         {"sa-hen noun complete", 3, sahen("observe"), 0},
+    };
+    expectStatuses(cases);
+}
+
+// The verb pane accepts an empty irregular past, while the sa-hen noun pane reports 22 for it.
+TEST(TJEditor, CheckValueOfVerbs)
+{
+    // The tag picks the conjugation class whose ending rule applies. Tag 0 accepts いく but not いけ
+    // (7). Tag 1 needs る (8) after a fitting kana, so たべる passes and かる gives 9. Tag 2 accepts 来る
+    // but not a bare くる (10), though longer words may end either way. Tag 3 needs something before
+    // する (11).
+    auto verb = [](const QString& midashi, int katsuyo, const QString& yakugo = "go") {
+        return [=](UDETJController& c) {
+            c.tjVerb.tjMidashiField.text = midashi;
+            chooseTag(c.tjVerb.tjVerbKatsuyo, katsuyo);
+            typeInto(c.tjVerb, c.tjVerb.tjVerbYakugoField, yakugo);
+        };
+    };
+    const StatusCase cases[] = {
         {"verb, empty verb translation", 4, verb("いく", 0, ""), 4},
         {"verb, long verb translation", 4, verb("いく", 0, chars(132, u'g')), 5},
         {"verb, empty headword", 4, verb("", 0), 2},
-        {"verb, irregular past left empty", 4, [&](UDETJController& c) { verb("いく", 0)(c); c.tjVerb.tjVerbKako.selectTitle(L("Fukisokuhenka")); }, 0},
+        {"verb, irregular past left empty", 4, [&](UDETJController& c) { verb("いく", 0)(c); choose(c.tjVerb.tjVerbKako, L("Fukisokuhenka")); }, 0},
         {"godan ending", 4, verb("いく", 0), 0},
         {"godan, wrong ending", 4, verb("いけ", 0), 7},
         {"ichidan", 4, verb("たべる", 1), 0},
@@ -294,6 +366,26 @@
         {"sa-hen verb alone", 4, verb("する", 3), 11},
         {"sa-hen verb", 4, verb("勉強する", 3), 0},
         {"sa-hen, wrong ending", 4, verb("勉強した", 3), 11},
+    };
+    expectStatuses(cases);
+}
+
+// The adverbial is checked before the ending of a nominal adjective: しずかに without an adverbial
+// gives 26, not 13.
+TEST(TJEditor, CheckValueOfAdjectivesAndTheirKin)
+{
+    // The cast holds only for codes 5, 6, 7 and 9, whose panes are adjective editors. The main
+    // translation is always filled, so a failure comes from the headword ending or the adverbial
+    // field.
+    auto adjective = [](int code, const QString& midashi, const QString& renyo) {
+        return [=](UDETJController& c) {
+            auto* e = static_cast<UDEItemTJAdjective*>(c.editorFor(code));
+            e->tjMidashiField.text = midashi;
+            typeInto(*e, e->tjYakugoField, "quiet");
+            typeInto(*e, e->tjRenyoYakugoField, renyo);
+        };
+    };
+    const StatusCase cases[] = {
         {"adjective", 5, adjective(5, "しろい", "whitely"), 0},
         {"adjective, wrong ending", 5, adjective(5, "しろく", "whitely"), 12},
         {"adjective, empty adverbial", 5, adjective(5, "しろい", ""), 26},
@@ -306,16 +398,18 @@
         {"pre-noun adjectival, empty adverbial", 9, adjective(9, "その", ""), 0},
         {"pre-noun adjectival, long adverbial", 9, adjective(9, "その", chars(132, u'w')), 0},
         {"pre-noun adjectival, empty translation", 9, [](UDETJController& c) { c.tjPreNounAdj.tjMidashiField.text = "その"; }, 4},
-        {"suffix, base rules only", 13, [](UDETJController& c) { c.tjSuffix.tjMidashiField.text = "ほん"; c.tjSuffix.tjYakugoField.text = "volume"; c.tjSuffix.tjSuffixFukusu.selectTitle(L("Henkasuru")); }, 0},
+    };
+    expectStatuses(cases);
+}
+
+// The suffix pane accepts an empty plural field even when the plural is chosen as changing.
+TEST(TJEditor, CheckValueOfSuffixes)
+{
+    const StatusCase cases[] = {
+        {"suffix, base rules only", 13, [](UDETJController& c) { c.tjSuffix.tjMidashiField.text = "ほん"; c.tjSuffix.tjYakugoField.text = "volume"; choose(c.tjSuffix.tjSuffixFukusu, L("Henkasuru")); }, 0},
         {"suffix, empty translation", 13, [](UDETJController& c) { c.tjSuffix.tjMidashiField.text = "ほん"; }, 4},
     };
-    for (const Case& k : cases) {
-        // A fresh controller per row keeps irregular choices and texts of one setup from deciding
-        // the status of the next.
-        UDETJController c(strings());
-        k.setup(c);
-        EXPECT_EQ(c.editorFor(k.code)->checkValue(), k.status) << k.name;
-    }
+    expectStatuses(cases);
 }
 
 // A successful check also edits the pane: the attributive ending な is replaced by だ, so しずかな and
